Someone whose configured culture is regional, such as "de-AT", gets texts of the default culture even when an opened text file has a section for plain "de". Within each file that is opened, the sections of the more general cultures should be used after the regional one and before the default culture. Then one "de" section can serve several regions. Files without such sections should give the same texts as today.

`Open` builds the list of cultures to search from the result of `GetCultureInfo` and, if it differs, that of `GetDefaultCultureInfo`. Culture names are used whole, so a name such as "de" is never derived from "de-AT". With "de-AT" configured, "en-US" as the default and a `file` that has the sections "de" and "en-US", the list is "de-AT", "en-US". `AddSections` finds nothing for the first name, and the user reads English although German texts are in the same file.

The list is the right place to solve this, because `OpenLanguage` and `AddSections` already take any number of cultures and keep their order. I cut the configured name at each hyphen, from the last to the first, and put the results directly after it. For the example the list becomes "de-AT", "de", "en-US", so `file` supplies its "de" section and then "en-US". "zh-Hant-TW" gives "zh-Hant" and then "zh". The loop stops at a hyphen in position 0, so it never produces an empty name, and a name without a hyphen adds nothing.

I also considered opening language files named after the general culture alone. Placed before `file`, their general texts would outrank regional ones in `file`; placed after it, they would mostly be hidden by its default texts. Correct ordering would mean splitting and rereading `file`, so I stay with the files that are opened already. The order of the files does not change either: a default section in a language file of the configured culture still comes before everything in `file`.

The default culture needs more care now. It may itself be one of the general names, for example "de" for "de-AT", so comparing it with the first element no longer prevents duplicates; I search the whole list instead. The last step also relies on the default being `cultures[1]`, which stops being true. I therefore move the default to the front before opening its files, and the other names keep their order. With "zh-Hant-TW" configured and "zh-Hant" as the default, those files are searched for "zh-Hant", "zh-Hant-TW" and "zh". The condition for this step becomes a direct comparison of the two configured names, which is equivalent to the present size check. The present comment there says that the current culture is tried first, but the call passes the default first, so I correct the comment and keep that order. The comment on `OpenLanguage`, which speaks of one other culture, has to change as well.

Tests should pin down that a "de" text is used for "de-AT" before an "en-US" text of the same file, and that a "de-AT" text in that file still wins over both. Another case should make the default equal to a general name, and one should use a file without general sections, where the results must be those of today. The cost is one more section lookup per opened file for each general name.

@@ -1,12 +1,14 @@
 /*
  * Looks up display texts by "group/name" keys. On the first lookup it opens sections in order of
- * preference: the current culture from language files and from `file`, then the default culture,
+ * preference: the current culture from language files and from `file`, each time followed by the
+ * more general cultures that it belongs to ("de" for "de-AT"), then the default culture,
  * then the built-in English texts. It asks each section in turn for the group and then the name.
  * Results, groups within each section, and the sections themselves are cached, and `Format` fills
  * "{n}" placeholders with escaped values.
  */
 #include "front_end/output/Texts.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -76,7 +78,7 @@
     }
 }
 
-/// Opens the files of the first culture. They may have texts of the other one, too.
+/// Opens the files of the first culture. They may have texts of the other ones, too.
 void Texts::OpenLanguage(const std::vector<std::wstring>& cultures) const {
     for (const std::wstring& languageFile : LanguageFiles(file, cultures.front())) {
         if (platform::Exists(languageFile)) {
@@ -86,18 +88,27 @@
 }
 
 void Texts::Open() const {
-    std::vector<std::wstring> cultures = {ControllerCSWrapper::GetCultureInfo()};
+    const std::wstring culture = ControllerCSWrapper::GetCultureInfo();
+    std::vector<std::wstring> cultures = {culture};
+    // The more general cultures follow, the closest first: after "zh-Hant-TW" come "zh-Hant" and
+    // "zh". A hyphen at the beginning has no culture before it.
+    for (std::size_t hyphen = culture.rfind(L'-'); hyphen != std::wstring::npos && hyphen > 0;
+         hyphen = culture.rfind(L'-', hyphen - 1)) {
+        cultures.push_back(culture.substr(0, hyphen));
+    }
     const std::wstring defaultCulture = ControllerCSWrapper::GetDefaultCultureInfo();
-    // A default culture is added only if it differs, so no culture is searched twice.
-    if (defaultCulture != cultures.front()) {
+    // A default culture is added only if the list lacks it, so no culture is searched twice.
+    if (std::find(cultures.begin(), cultures.end(), defaultCulture) == cultures.end()) {
         cultures.push_back(defaultCulture);
     }
     OpenLanguage(cultures);
     AddSections(file, cultures);
-    if (cultures.size() > 1) {
-        // Files of the default culture come after `file`, and within them the current culture is
-        // still tried first.
-        OpenLanguage({cultures[1], cultures[0]});
+    if (defaultCulture != culture) {
+        // Files of the default culture come after `file`, and within them the default culture is
+        // tried first, then the others in their order.
+        std::erase(cultures, defaultCulture);
+        cultures.insert(cultures.begin(), defaultCulture);
+        OpenLanguage(cultures);
     }
     // The built-in texts are always the last section.
     sections.push_back({BuiltInSection()});
